The account group tests splice every reply message together by hand, so the field layout is repeated in each test and hard to check. Their coverage also has gaps. A count larger than the message holds is tried for accounts but not for groups or users. The request key for a group's users is not checked, and some kept rows go unread. The record array is not tested for replacing a row, for a negative index or for rows staying in place. Please state the reply layout once and cover these cases, keeping all present checks, so a decoding mistake shows up clearly.

The replies in these tests are long string concatenations. The groups test joins "00000007", a 12-character owner, "1", a count and four padded fields, and the accounts and users tests join a local head with "1", a count and more padded fields. The layout is written down only in two offset comments, one for code 60 and one for codes 61 and 62. A reader has to hold the right comment in mind while counting the pieces of the expression.

The two offset comments describe nearly the same message. Both begin with an 8-digit key and go on to an echo, a one-character end byte, an 8-digit count and the entries. The only difference before the entries is the width of the echo, which is 12 characters for code 60 and 24 for codes 61 and 62. That is why the end byte stands at 20 in one and at 32 in the other. One function that takes the echo as an argument therefore covers all three codes.

I call that function ReplyMessage. It takes the key, the echo, the end byte, the count and a list of entries. The count stays a separate argument instead of being the size of the list, because a test here relies on a count that disagrees with the message. Deriving the count from the entries would make that case impossible to write.

For the groups reply, the present lines give "00000007", then "FIRM1" with seven blanks, "1", "00000002" and two entries of 42 characters, 113 characters in total. ReplyMessage with key 7, the padded firm, kLastMessage, count 2 and the two entries gives exactly the same 113 characters, since Count(7) is "00000007". The existing tests therefore feed the tables the same bytes as before, and only the way they are written changes.

I also name the two end bytes, because '0' and '1' inside a concatenation look like digits of the neighbouring count. In the cut-reply test the difference matters: the first message says that more is to come, and the later one closes the reply. kMoreToCome and kLastMessage make that visible at the call. The broken eight-character message in that test stays a plain literal, since its point is that it does not follow the layout.

I deliberately do not build the expected request keys with a helper. They are what the program sends, and a literal such as "TRADER01    00000000FIRM1       GRP1        " shows the blanks and the order directly. If a helper composed both the expectation and the reply, a wrong idea of a field width could hide in both places.

The clamping case needs more than a new spelling. Today it tries a count of 5 with one entry for code 61 and expects one row. The three tables share ReadHeader in their base class, but each probably passes its own entry width to it: 42 characters for groups and accounts, 13 for users. A wrong width or end-byte offset in one table would not show in another, so the same situation belongs in the test for all three.

For code 60 I send a count of 9 with the single entry GRP1 and expect one row. For code 62 I send a count of 9 with the single active user U1 and again expect one row. In the users table a wrong width would be easy to miss today, because the existing users message has a count of 3 and holds exactly three entries. With the present lines, a users table that trusted the count would still pass.

The present test also mixes three subjects: clamping, the status filter and an empty reply. If the ASSERT_EQ on the accounts count fails, the users part does not run at all. I split it into three tests with names that say what each one checks. Every existing check moves along unchanged, including the one that U2 with status 'S' is dropped and U3 lands at row 1.

For the users requests I add the key. CCodeTable62 and CCodeTable61 both send through RunRequest with the group given to them, so the key should have the same form: user, counter, firm and group. A request for GRP1 on a new table should send "TRADER01    00000000FIRM1       GRP1        ", and a request for "G" should end with that letter and eleven blanks. The one-letter group also pins the padding of a short code.

Some rows that the tables keep are not read at the moment. The groups test looks at row 1 but not at row 0, and the users test counts two rows but names only the second. I read row 0 in both. In the cut-reply test I check that ACC1 is there after the cut, and that it is still row 0 once the poll has brought ACC2. That pins that the follow-up appends to what was kept and does not start over.

The record array test covers appending and setting beyond the end, but SetRec has more branches. A negative index returns without doing anything, an index equal to the count appends, and a smaller index overwrites. With two rows holding 1 and 2, setting row 0 to 5 should leave a count of 2 and the values 5 and 2. Setting row 2 should then give a count of 3, and setting row -1 should change nothing.

The other property worth pinning is that records never move, which the header promises and which windows holding on to a row depend on. With blocks of 4, I keep the address of row 0, append eight more rows so that the array spans three blocks, and then set row 20. The address must still be that of row 0, its contents must be intact, and a row in the gap must read as zero. I use CodePairRec with four equal numbers for this, since a partial copy shows up in either the first or the last of them.

I leave alone what the visible contracts do not settle. For example, I do not assert how many message boxes a clamped count raises, and I do not add an uncut reply with an end byte of '0', because whether the request loop goes on at once in that case would first have to be checked in its implementation. The comment above Count changes too, since that helper now also writes the key field, and the comment at the top says where the reply layout is stated.

@@ -4,7 +4,8 @@
  * fixture loads one trader record so that request keys can name the user's firm. Each test scripts
  * the router's reply, calls Request, then checks the keys sent, the rows kept and any message box.
  * Each reply carries an end byte: '0' leaves the rest of the reply to a later poll through
- * CollectAllRequests, which asks again with the same firm and group.
+ * CollectAllRequests, which asks again with the same firm and group. ReplyMessage states the layout
+ * of the replies; the keys expected of the requests are written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,37 @@
     return out;
 }
 
-// Eight zero-filled digits, as in the count field of the replies: 2 gives "00000002".
+// Eight zero-filled digits, as in the key and count fields of the replies: 2 gives "00000002".
 std::string Count(int n)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%08d", n);
     return text;
+}
+
+// The end byte of a reply message.
+constexpr char kMoreToCome = '0';
+constexpr char kLastMessage = '1';
+
+// The echoed request fields in the replies to requests 61 and 62, left blank.
+const std::string kBlankEcho(24, ' ');
+
+// An entry of the replies to requests 60 and 61: a code of 12 characters and a name of 30.
+std::string NamedEntry(const std::string& code, const std::string& name)
+{
+    return Pad(code, 12) + Pad(name, 30);
+}
+
+// One reply message: 8 digits of key, the echo (the 12-character owner for request 60, 24 characters
+// for 61 and 62), the end byte, 8 digits of count, then the entries back to back. The count is given
+// apart from the entries so that a test can state more than the message holds.
+std::string ReplyMessage(
+    int key, const std::string& echo, char endByte, int count, const std::vector<std::string>& entries)
+{
+    std::string out = Count(key) + echo + endByte + Count(count);
+    for (const std::string& entry : entries)
+        out += entry;
+    return out;
 }
 
 class AccountGroups : public SecurityFixture {
@@ -55,28 +81,34 @@
 
 TEST_F(AccountGroups, GroupsOfTheFirmInOneMessage)
 {
-    // 0:8 key, 8:12 owner, 20:1 end byte, 21:8 count, 29: entries of 12 + 30.
-    router.Reply({ { 60,
-                       "00000007" + Pad("FIRM1", 12) + "1" + Count(2) + Pad("GRP1", 12) + Pad("Clients", 30)
-                           + Pad("GRP2", 12) + Pad("House", 30) },
-        End() });
+    const std::vector<std::string> entries { NamedEntry("GRP1", "Clients"), NamedEntry("GRP2", "House") };
+    router.Reply({ { 60, ReplyMessage(7, Pad("FIRM1", 12), kLastMessage, 2, entries) }, End() });
     CCodeTable60 groups;
     EXPECT_EQ(groups.Request(), 1);
     // The key is the 12-character user, an 8-digit counter starting at zero, then the 12-character
     // firm.
     EXPECT_EQ(Keys(60), std::vector<std::string> { "TRADER01    00000000FIRM1       " });
     ASSERT_EQ(groups.GetCount(), 2);
+    EXPECT_STREQ(groups.GetRec(0)->szCode, "GRP1");
+    EXPECT_STREQ(groups.GetRec(0)->szName, "Clients");
+    EXPECT_STREQ(groups.GetRec(0)->szOwner, "FIRM1");
     EXPECT_STREQ(groups.GetRec(1)->szCode, "GRP2");
     EXPECT_STREQ(groups.GetRec(1)->szName, "House");
     EXPECT_STREQ(groups.GetRec(1)->szOwner, "FIRM1");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST_F(AccountGroups, CountsAreClampedAndOnlyActiveUsersKept)
-{
-    // Requests 61 and 62: 0:8 key, 8:24 echo, 32:1 end byte, 33:8 count, 41: entries.
-    const std::string head = "00000001" + std::string(24, ' ');
-    router.Reply({ { 61, head + "1" + Count(5) + Pad("ACC1", 12) + Pad("Account one", 30) }, End() });
+TEST_F(AccountGroups, ACountAboveWhatTheMessageHoldsIsCutInEachTable)
+{
+    const std::vector<std::string> group { NamedEntry("GRP1", "Clients") };
+    router.Reply({ { 60, ReplyMessage(1, Pad("FIRM1", 12), kLastMessage, 9, group) }, End() });
+    CCodeTable60 groups;
+    groups.Request();
+    ASSERT_EQ(groups.GetCount(), 1);
+    EXPECT_STREQ(groups.GetRec(0)->szCode, "GRP1");
+
+    const std::vector<std::string> account { NamedEntry("ACC1", "Account one") };
+    router.Reply({ { 61, ReplyMessage(1, kBlankEcho, kLastMessage, 5, account) }, End() });
     CCodeTable61 accounts;
     accounts.Request("GRP1");
     EXPECT_EQ(Keys(61), std::vector<std::string> { "TRADER01    00000000FIRM1       GRP1        " });
@@ -84,19 +116,34 @@
     ASSERT_EQ(accounts.GetCount(), 1) << "a count above what the message holds is cut to it";
     EXPECT_STREQ(accounts.GetRec(0)->szName, "Account one");
 
-    router.Reply(
-        { { 62, head + "1" + Count(3) + Pad("U1", 12) + "A" + Pad("U2", 12) + "S" + Pad("U3", 12) + "A" },
-            End() });
+    router.Reply({ { 62, ReplyMessage(1, kBlankEcho, kLastMessage, 9, { Pad("U1", 12) + "A" }) }, End() });
+    CCodeTable62 users;
+    users.Request("GRP1");
+    ASSERT_EQ(users.GetCount(), 1);
+    EXPECT_STREQ(users.GetRec(0)->szCode, "U1");
+}
+
+TEST_F(AccountGroups, OnlyActiveUsersOfTheGroupAreKept)
+{
+    // An entry is the user's code and the status letter.
+    const std::vector<std::string> entries { Pad("U1", 12) + "A", Pad("U2", 12) + "S", Pad("U3", 12) + "A" };
+    router.Reply({ { 62, ReplyMessage(1, kBlankEcho, kLastMessage, 3, entries) }, End() });
     CCodeTable62 users;
     users.Request("GRP1");
     // Users are kept only with status 'A': U1 and U3 stay, U2 with 'S' is dropped, so U3 lands at
     // row 1.
     ASSERT_EQ(users.GetCount(), 2);
+    EXPECT_STREQ(users.GetRec(0)->szCode, "U1");
     EXPECT_STREQ(users.GetRec(1)->szCode, "U3");
-
-    router.Reply({ { 62, head + "1" + Count(0) }, End() });
+    EXPECT_EQ(Keys(62), std::vector<std::string> { "TRADER01    00000000FIRM1       GRP1        " });
+}
+
+TEST_F(AccountGroups, AGroupWithoutUsersLeavesTheTableEmpty)
+{
+    router.Reply({ { 62, ReplyMessage(1, kBlankEcho, kLastMessage, 0, {}) }, End() });
     CCodeTable62 none;
     none.Request("G");
+    EXPECT_EQ(Keys(62), std::vector<std::string> { "TRADER01    00000000FIRM1       G           " });
     EXPECT_EQ(none.GetCount(), 0);
 }
 
@@ -105,11 +152,10 @@
 // the firm and the group that the call was given.
 TEST_F(AccountGroups, TheRestOfACutReplyIsAskedForWithTheFirmAndGroupOfTheRequest)
 {
-    const std::string head = "00000001" + std::string(24, ' ');
-    // End byte '0' marks more to come, and the second message of only eight characters is the
-    // broken record that cuts the reply, raising one message box.
-    router.Reply({ { 61, head + "0" + Count(1) + Pad("ACC1", 12) + Pad("Account one", 30) },
-        { 61, "00000002" }, End() });
+    // The second message of only eight characters is the broken record that cuts the reply, raising
+    // one message box.
+    const std::vector<std::string> first { NamedEntry("ACC1", "Account one") };
+    router.Reply({ { 61, ReplyMessage(1, kBlankEcho, kMoreToCome, 1, first) }, { 61, "00000002" }, End() });
     CCodeTable61 accounts;
     // The group's text lives in a call that has ended before the poll.
     [&accounts] {
@@ -120,17 +166,19 @@
         group.assign(40, 'X');
     }();
     ASSERT_EQ(accounts.GetCount(), 1);
+    EXPECT_STREQ(accounts.GetRec(0)->szCode, "ACC1");
     EXPECT_EQ(ui.boxes.size(), 1u);
     router.ClearRecord();
-    router.Reply(
-        { { 61, "00000002" + std::string(24, ' ') + "1" + Count(1) + Pad("ACC2", 12) + Pad("Two", 30) },
-            End() });
+    const std::vector<std::string> rest { NamedEntry("ACC2", "Two") };
+    router.Reply({ { 61, ReplyMessage(2, kBlankEcho, kLastMessage, 1, rest) }, End() });
     app.CollectAllRequests();
     // The follow-up carries the counter 00000001 instead of 00000000, and its key still ends with
     // GRP7.
     EXPECT_EQ(Keys(61), std::vector<std::string> { "TRADER01    00000001FIRM1       GRP7        " });
     ASSERT_EQ(accounts.GetCount(), 2);
+    EXPECT_STREQ(accounts.GetRec(0)->szCode, "ACC1") << "the rest is added to the rows already kept";
     EXPECT_STREQ(accounts.GetRec(1)->szCode, "ACC2");
+    EXPECT_STREQ(accounts.GetRec(1)->szName, "Two");
     // Once the final reply with end byte '1' arrives, the poll leaves no request queued.
     EXPECT_TRUE(IsInfoReqQueueEmpty());
 }
@@ -138,7 +186,7 @@
 TEST_F(AccountGroups, UnknownUserFirmIsReportedAndTheRequestStillSent)
 {
     TraderTable().Free();
-    router.Reply({ { 60, "00000001" + Pad("", 12) + "1" + Count(0) }, End() });
+    router.Reply({ { 60, ReplyMessage(1, Pad("", 12), kLastMessage, 0, {}) }, End() });
     CCodeTable60 groups;
     groups.Request();
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -162,4 +210,44 @@
     EXPECT_DOUBLE_EQ(rows.GetAt(3)->aAmounts[7], 0.0);
 }
 
+// A row of four equal numbers: a copy that stops early shows in the last of them.
+CodePairRec PairOf(int n)
+{
+    return { { n, n, n, n } };
+}
+
+TEST(RecordArrays, SetReplacesAHeldRowAndIgnoresANegativeIndex)
+{
+    CRecArray<CodePairRec> rows(4);
+    EXPECT_EQ(rows.AddRec(PairOf(1)), 0);
+    EXPECT_EQ(rows.AddRec(PairOf(2)), 1);
+    rows.SetRec(0, PairOf(5));
+    EXPECT_EQ(rows.GetCount(), 2);
+    // The index equal to the count appends.
+    rows.SetRec(2, PairOf(3));
+    rows.SetRec(-1, PairOf(9));
+    ASSERT_EQ(rows.GetCount(), 3);
+    EXPECT_EQ(rows.GetAt(0)->aValues[0], 5);
+    EXPECT_EQ(rows.GetAt(0)->aValues[3], 5);
+    EXPECT_EQ(rows.GetAt(1)->aValues[0], 2);
+    EXPECT_EQ(rows.GetAt(2)->aValues[3], 3);
+}
+
+TEST(RecordArrays, RowsStayWhereTheyAreWhileTheArrayGrows)
+{
+    CRecArray<CodePairRec> rows(4);
+    rows.AddRec(PairOf(7));
+    const CodePairRec* first = rows.GetAt(0);
+    // Nine rows need three blocks of four; row 20 then grows the array by several blocks at once.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(rows.AddRec(PairOf(i)), i);
+    rows.SetRec(20, PairOf(20));
+    ASSERT_EQ(rows.GetCount(), 21);
+    EXPECT_EQ(rows.GetAt(0), first);
+    EXPECT_EQ(first->aValues[3], 7);
+    EXPECT_EQ(rows.GetAt(8)->aValues[0], 8);
+    EXPECT_EQ(rows.GetAt(15)->aValues[0], 0);
+    EXPECT_EQ(rows.GetAt(20)->aValues[3], 20);
+}
+
 } // namespace
